A hand-over that reaches the running instance just as it is quitting is reported as "no answer". The header reserves that outcome for an instance that still owns the name but stays silent. By then nobody may own the name, or a newly started instance may have taken it over. Report "no instance" when the name has no owner any more. If another instance has taken it, hand the arguments to that one within the same time limit. An instance that still owns the name but stays silent must keep giving "no answer". Otherwise a start can give up although it could simply run.

`send` makes one blocking `Open` call to the service name and then judges the result by the error name alone. `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_TIMEOUT` and `DBUS_ERROR_TIMED_OUT` all become `Outcome::noAnswer`, and the comment above that check says that an instance exists but did not answer in time.

That comment is not always true. A bus also reports `DBUS_ERROR_NO_REPLY` when the recipient of a call disconnects before replying, and it does so as soon as the recipient is gone, not when the time runs out. An instance that is shutting down can therefore receive `Open`, leave the bus without replying, and still be reported as a silent owner. The error name cannot separate the two situations.

The difference matters to the start that makes the call. The header describes `noInstance` as "nobody owns the name", and a start that gets it goes on to build the program. It describes `noAnswer` as somebody owning the name without answering in time. `main.cpp` switches on the outcome, so it probably treats the second as a reason to stop. In that case, a user who reopens the program while it is closing ends up with nothing running.

Take an instance with the unique bus name `:1.42`, a `timeoutMs` of 5000, and an exit 300 ms after `Open` arrives. Under the present lines the blocking call comes back after about 300 ms with `DBUS_ERROR_NO_REPLY`, and `send` returns `noAnswer`, although the name has no owner any more. Under the new lines the code asks the bus again, gets `DBUS_ERROR_NAME_HAS_NO_OWNER`, and returns `noInstance`.

The bus knows who owns a name, so I ask it. A helper, `ownerOf`, calls `GetNameOwner` and returns the owner's unique name, or an empty result with the error set. Asking only after a failure, and only whether the name has some owner, would be less work, but it is not enough. If a second instance claims the name right after the first one leaves, a plain yes would look like the same silent instance, although the newcomer has never seen the arguments.

For that reason I look up the owner before the first `Open` and address the call to the unique name. A bus does not give a unique name to another connection while it runs, so comparing the name just asked with the present owner tells me exactly whether the instance I asked is still there. The price is one extra short round trip per start, which I accept, because the bus answers such questions itself without involving the instance.

`deliver` holds the loop. If the lookup finds nobody, the lookup's error replaces whatever the earlier call left behind. If it finds the owner that was asked already, the earlier failure stands. If it finds a different owner, that one gets the call. Errors other than a missing owner or a missing reply end the loop at once, so an instance that answers with some other error is not asked again.

Now suppose that `:1.57` owns the name by the time `:1.42` has left, again after 300 ms. The present lines return `noAnswer` here too. The new lines send `Open` to `:1.57` with about 4700 ms left, and return `taken` as soon as it replies. The first instance may have begun to act on the arguments before it quit, but it is gone, so passing them on is the useful choice.

The limit in `timeoutMs` has to cover all of these attempts, or a run of short-lived instances could stretch the wait. A `QDeadlineTimer` starts before the first lookup, and each `Open` waits only for the time that remains. Once the deadline has passed, a new owner is not asked, and the last failure is kept. The lookups use their own limit of 5000 ms, because the most important one happens after a silent instance has used up the whole `timeoutMs`. A working bus replies at once, so that limit is only reached when the bus itself hangs.

A truly hung instance behaves as before for the caller. With `timeoutMs` at 1000, the call fails after about a second, the lookup returns the same unique name, and the error that is still stored leads to `noAnswer`. The same rule keeps the result for an instance that itself replies with `DBUS_ERROR_SERVICE_UNKNOWN`: it still owns the name, its error stands, and the outcome is `noInstance`, as it is today.

libdbus locks a message once it has been sent, so one message cannot simply be given a new destination for the next owner. Calling `openCall` again would work, but it would convert the arguments a second time and probably repeat any log line about arguments that had to be left out. I build the message once without a destination and let `deliver` copy it for each owner. The interface still carries the service name, and the path and method stay the same, so the instance sees the same call. The auto-start flag is part of the message and goes along with the copy.

Losing the bus needs no case of its own in the loop. If the connection drops while `Open` is pending and libdbus reports that as a missing reply, the next lookup fails with `DBUS_ERROR_DISCONNECTED`. That error reaches the check in `send` whose comment already says that losing the bus during the call counts the same as having no bus. If memory runs out while the copy is made or the question is built, I set `DBUS_ERROR_NO_MEMORY` instead of leaving the error empty, so `send` has a name and a text to work with.

Both the loop and the mapping in `send` need to recognise the two groups of error names. I give `Error` a small query for each, `saysNobodyThere` and `saysNoReply`, so the two places cannot drift apart. `send` keeps its signature and its set of outcomes. The comment on the no-answer check has to change, since that error now means that silence was confirmed by a lookup, or that time ran out. The description at the top of the file also has to mention the lookup and the possible second owner.

Tests should use a private bus passed through `busAddress`. One owner that receives `Open` and disconnects without replying should give `noInstance`. The same owner followed by a second one that already waits in the queue for the name should give `taken`, with the arguments arriving unchanged at the second. An owner that stays connected and silent must still give `noAnswer`, and a name that nobody owns must give `noInstance`. The first two cases should also finish well before `timeoutMs`, which shows that the decision comes from the bus and not from waiting.

@@ -1,13 +1,16 @@
 /*
- * Sends one blocking Open call over D-Bus to a service that may already be running, and sorts the
+ * Makes a blocking Open call over D-Bus to a service that may already be running, and sorts the
  * result into an Outcome. connectTo opens a private connection, to the session bus or to a given
- * address, and openCall builds the message. send waits for the reply and maps the error names
- * libdbus reports to no bus, no instance, no answer or refused. Wrappers release the connection,
+ * address, and openCall builds the message. deliver looks up who owns the service, waits for that
+ * owner's reply, and turns to the next owner when one leaves without answering. send maps the error
+ * names libdbus reports to no bus, no instance, no answer or refused. Wrappers release the connection,
  * message and error on every return path.
  */
 #include "platform/DBusHandOver.h"
 
 #include "core/Log.h"
+
+#include <QDeadlineTimer>
 
 #include <dbus/dbus.h>
 
@@ -18,6 +21,9 @@
 
 const char* const objectPath = "/";
 const char* const method = "Open";
+
+// Longest wait for the bus itself to say who owns a name; it normally answers at once.
+const int busTimeoutMs = 5000;
 
 // libdbus objects with their own release functions.
 struct ConnectionRelease {
@@ -43,6 +49,12 @@
     Error& operator=(const Error&) = delete;
     bool isSet() const { return dbus_error_is_set(&error); }
     bool is(const char* name) const { return dbus_error_has_name(&error, name); }
+    // The name has no owner, or the connection that was asked is gone.
+    bool saysNobodyThere() const { return is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER); }
+    // The time ran out, or the one that was asked left the bus before replying.
+    bool saysNoReply() const {
+        return is(DBUS_ERROR_NO_REPLY) || is(DBUS_ERROR_TIMEOUT) || is(DBUS_ERROR_TIMED_OUT);
+    }
     // Falls back to the error name when libdbus gave no message.
     QString text() const { return QString::fromUtf8(error.message ? error.message : error.name); }
 };
@@ -63,8 +75,8 @@
 // running.
 Message openCall(const QByteArray& service, const QStringList& arguments) {
     // The call goes to object path "/" and method Open, on an interface named the same as the
-    // service.
-    Message call(dbus_message_new_method_call(service.constData(), objectPath, service.constData(), method));
+    // service. The destination is left open; deliver fills it in for each owner it asks.
+    Message call(dbus_message_new_method_call(nullptr, objectPath, service.constData(), method));
     if (!call)
         return {};
     dbus_message_set_auto_start(call.get(), FALSE);
@@ -94,6 +106,62 @@
     return call;
 }
 
+// The unique name of the connection that owns `service` now; empty, with `error` set, when nobody
+// owns it or the bus does not say.
+QByteArray ownerOf(DBusConnection* connection, const QByteArray& service, Error& error) {
+    const Message question(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char* name = service.constData();
+    if (!question || !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        dbus_set_error_const(&error.error, DBUS_ERROR_NO_MEMORY, "Out of memory");
+        return {};
+    }
+    const Message reply(
+        dbus_connection_send_with_reply_and_block(connection, question.get(), busTimeoutMs, &error.error));
+    const char* owner = nullptr;
+    if (!reply ||
+        !dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+        return {};
+    return QByteArray(owner);
+}
+
+// Hands `call` to the owner of `service`. When that one leaves the bus without answering, the next
+// owner is asked within the same timeoutMs. On failure `error` tells why.
+bool deliver(DBusConnection* connection, DBusMessage* call, const QByteArray& service, int timeoutMs,
+             Error& error) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray asked;
+    while (true) {
+        Error lookup;
+        const QByteArray owner = ownerOf(connection, service, lookup);
+        dbus_error_free(owner.isEmpty() ? &error.error : &lookup.error);
+        if (owner.isEmpty()) {
+            // Nobody left to ask, or no bus: that counts, not an earlier silence.
+            dbus_move_error(&lookup.error, &error.error);
+            return false;
+        }
+        // Asked already and still there, or no time left for another one: the last failure stands.
+        if (owner == asked || (!asked.isEmpty() && deadline.hasExpired()))
+            return false;
+        asked = owner;
+        dbus_error_free(&error.error);
+        // libdbus locks a message once it is sent, so each owner gets its own copy.
+        const Message copy(dbus_message_copy(call));
+        if (!copy || !dbus_message_set_destination(copy.get(), owner.constData())) {
+            dbus_set_error_const(&error.error, DBUS_ERROR_NO_MEMORY, "Out of memory");
+            return false;
+        }
+        // Blocks for what is left of timeoutMs. The reply's content is not read; any reply at all
+        // means taken.
+        const Message reply(dbus_connection_send_with_reply_and_block(
+            connection, copy.get(), static_cast<int>(deadline.remainingTime()), &error.error));
+        if (reply)
+            return true;
+        if (!error.saysNobodyThere() && !error.saysNoReply())
+            return false;
+    }
+}
+
 } // namespace
 
 DBusHandOver::Outcome DBusHandOver::send(const QString& service, const QStringList& arguments, int timeoutMs,
@@ -108,22 +176,20 @@
     // A bus that goes away must end this call, not the process.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
-    const Message call = openCall(service.toUtf8(), arguments);
+    const QByteArray name = service.toUtf8();
+    const Message call = openCall(name, arguments);
     if (!call) {
         qCWarning(logApp) << "Out of memory while building the hand-over";
         // A message that could not be built counts as refused, the same outcome as an error reply.
         return Outcome::refused;
     }
-    // Blocks for up to timeoutMs. The reply's content is not read; any reply at all means taken.
-    const Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), timeoutMs, &error.error));
-    if (reply)
+    if (deliver(connection.get(), call.get(), name, timeoutMs, error))
         return Outcome::taken;
-    // No owner of the service name means no instance is running.
-    if (error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER))
+    // No owner of the service name, or none any more, means no instance is running.
+    if (error.saysNobodyThere())
         return Outcome::noInstance;
-    // Any of the three timeout errors means an instance exists but did not answer in time.
-    if (error.is(DBUS_ERROR_NO_REPLY) || error.is(DBUS_ERROR_TIMEOUT) || error.is(DBUS_ERROR_TIMED_OUT))
+    // The owner that was asked is still there but silent, or the time ran out.
+    if (error.saysNoReply())
         return Outcome::noAnswer;
     // Losing the bus during the call counts the same as having no bus.
     if (error.is(DBUS_ERROR_DISCONNECTED) || error.is(DBUS_ERROR_NO_SERVER))
